The constructor of MidiPedalDialog is harder to read than the window it builds. The rule for which port starts selected is mixed into the code that fills the list. There, index 0 means both the "none" entry and "no match found yet", and the code that adds a port entry is written twice. The message lookup and the object naming of the controls are also spelled out again for each control. Please separate the port selection rule from the widget construction and remove this repetition. The window must look and behave as it does today, including its texts, object names, entry order and initial selection.

The part of this constructor that needs thought is the port list. The present code adds the "none" entry, sets `selected` to 0, and then adds each port while testing whether it is the current one. After the loop it tests `selected` again to decide whether the current port is missing and needs an entry of its own. The result is correct, but the reader has to follow one variable through three steps to see it.

The awkward point is the double meaning of 0. It is the index of the "none" entry, and it is also the mark for "nothing matched so far". This works only because a real port can never have index 0, and no line says so. Someone who puts a port first, or changes the initial value, breaks the test in the loop and the one after it without any warning from the compiler.

The rest is plain repetition. The call `addItem(q(name), q(name))` followed by `ports_->count() - 1` appears once for the ports that exist now and once for the unplugged one. Each control is created and then named in a separate statement, and every text goes through the nested call `q(m(...))`. None of this is wrong, but it hides the few lines that carry a decision.

I move the port rule into a file-local function, `fillPortList`, which fills the list and returns the index to select. It adds the "none" entry, adds all the ports, and then looks for the current one with `std::find_if`. The three outcomes become three separate results: the matching port, a new entry for a missing port, or the "none" entry. A match is now told by the iterator and no longer by comparing an index with 0.

Take the ports "Pedal A" and "Pedal B" with "Pedal B" as the current port, and assume `samePort` matches only equal names here. Today `selected` stays 0 after the first port, and after the second it becomes `count() - 1`, which is 2 because the list then holds three entries. In the new code the match is at offset 1 in the vector, so the function returns 0 + 1 + 1, which is also 2.

With the same two ports and "Pedal C" as the current port, the present loop leaves `selected` at 0. The block after it then adds a fourth entry and selects index 3. In the new code `find_if` reaches the end, `chosen` is not empty, and `addPort` adds the same entry and returns 3. With an empty current port and no match, both versions select index 0 and add nothing.

Two edge cases need care. If several ports match, the first one must win, and `find_if` stops there just as the `selected == 0` condition does today. An empty current port is also passed to `samePort` today, since the loop has no guard for it. I keep it that way, because skipping the comparison could change the selection if `samePort` ever accepts an empty name. Even the sequence of `samePort` calls stays the same, as neither version calls it again after a match.

I considered `QComboBox::findData` for the search, since the entries carry the port name as their data. It would compare the stored strings, whereas `samePort` exists because ALSA puts a client:port address at the end of a port name, and that address changes when a USB device is plugged in again. An exact comparison would miss such a port and add it a second time as if it were unplugged. The search therefore has to stay on `samePort`.

The computed index relies on the ports following the "none" entry in vector order. I give that entry's index a name, `kNoPortEntry`, and state the order in its comment, so the arithmetic has its reason beside it. Returning the index from `addPort` inside the loop would avoid the arithmetic, but it would also bring back the state variable that I want to remove.

For the controls, a small template called `named` sets the object name and returns the widget with its own type, so the results can go straight into `ports_`, `controller_`, `number_` and `anyNote_`. A local lambda called `text` looks up a message number and converts the result to a `QString`. It captures the message table by reference and is used only while the constructor runs, so there is no lifetime question. The object names must stay letter for letter the same, because tests or style rules probably find the controls by them.

I leave `kMsgCancel` alone. This file defines it as 955, while `SharedMessages.h` has a constant of the same name with the value 6, whose text carries a mnemonic ampersand. Switching to the shared one looks like an obvious way to remove a duplicate, but it would change the button's text and probably give it a keyboard shortcut. That would be a visible change, so it does not belong in this work.

Nothing changes for callers, since the constructor's parameters and the members it fills are the same. A test should build the window with a list of ports and check `portList()` for three cases: a current port that is present, one that is absent, and an empty one. For each it should check the current index, the number of entries and the port returned by `choice()`. A fourth case with two matching names should confirm that the first is selected. Checking the four control names as well would guard the part handled by `named`.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include "control/keys/MidiPedal.h"
 #include "i18n/MessageTable.h"
 
@@ -34,42 +35,58 @@
 constexpr int kLastController = 127;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Index of the entry that stands for no port; the ports follow it in their given order.
+constexpr int kNoPortEntry = 0;
+
+// Sets the object name of a new widget and returns the widget.
+template <class Widget>
+Widget* named(Widget* widget, const char* objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// Appends an entry with the port name as its text and its data; returns its index.
+int addPort(QComboBox& list, const std::string& name) {
+  list.addItem(q(name), q(name));
+  return list.count() - 1;
+}
+
+// Fills the empty list and returns the index of the entry to select for the chosen port.
+int fillPortList(QComboBox& list, const QString& noneText, const std::vector<std::string>& ports,
+                 const std::string& chosen) {
+  // The "none" entry carries an empty string as its data, which is what choice() then returns as
+  // the port.
+  list.addItem(noneText, QString());
+  for (const std::string& name : ports) addPort(list, name);
+  // Only the first name that samePort matches is selected; later matches stay in the list
+  // unselected.
+  const auto match = std::find_if(ports.begin(), ports.end(), [&chosen](const std::string& name) {
+    return control::keys::samePort(name, chosen);
+  });
+  if (match != ports.end()) return kNoPortEntry + 1 + static_cast<int>(match - ports.begin());
+  // A chosen port that is unplugged now stays the choice.
+  return chosen.empty() ? kNoPortEntry : addPort(list, chosen);
+}
 }  // namespace
 
 MidiPedalDialog::MidiPedalDialog(const i18n::MessageTable& m, const std::vector<std::string>& ports,
                                  const app::MidiPedalChoice& current, QWidget* parent)
     : QDialog(parent) {
   setObjectName("frmPedaleMidi");
-  setWindowTitle(q(m(kMsgMidiPedalTitle)));
+  const auto text = [&m](int n) { return q(m(n)); };
+  setWindowTitle(text(kMsgMidiPedalTitle));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
 
-  ports_ = new QComboBox(this);
-  ports_->setObjectName("cboPedalPort");
-  // The "none" entry carries an empty string as its data, which is what choice() then returns as
-  // the port.
-  ports_->addItem(q(m(kMsgNone)), QString());
-  int selected = 0;
-  for (const std::string& name : ports) {
-    ports_->addItem(q(name), q(name));
-    // Only the first name that samePort matches is selected; later matches stay in the list
-    // unselected.
-    if (selected == 0 && control::keys::samePort(name, current.port)) selected = ports_->count() - 1;
-  }
-  // A chosen port that is unplugged now stays the choice.
-  if (selected == 0 && !current.port.empty()) {
-    ports_->addItem(q(current.port), q(current.port));
-    selected = ports_->count() - 1;
-  }
-  ports_->setCurrentIndex(selected);
-  form->addRow(q(m(kMsgInput)), ports_);
+  ports_ = named(new QComboBox(this), "cboPedalPort");
+  ports_->setCurrentIndex(fillPortList(*ports_, text(kMsgNone), ports, current.port));
+  form->addRow(text(kMsgInput), ports_);
 
   auto* row = new QHBoxLayout;
-  controller_ = new QRadioButton(q(m(kMsgController)), this);
-  controller_->setObjectName("optPedalController");
-  number_ = new QSpinBox(this);
-  number_->setObjectName("txtPedalController");
+  controller_ = named(new QRadioButton(text(kMsgController), this), "optPedalController");
+  number_ = named(new QSpinBox(this), "txtPedalController");
   number_->setRange(0, kLastController);
   // The spin box clamps a stored number outside 0..127, and choice() then returns the clamped
   // number.
@@ -77,8 +94,7 @@
   row->addWidget(controller_);
   row->addWidget(number_);
   layout->addLayout(row);
-  anyNote_ = new QRadioButton(q(m(kMsgAnyNote)), this);
-  anyNote_->setObjectName("optPedalAnyNote");
+  anyNote_ = named(new QRadioButton(text(kMsgAnyNote), this), "optPedalAnyNote");
   layout->addWidget(anyNote_);
   (current.anyNote ? anyNote_ : controller_)->setChecked(true);
   number_->setEnabled(!current.anyNote);
@@ -87,7 +103,7 @@
   connect(controller_, &QRadioButton::toggled, number_, &QSpinBox::setEnabled);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Cancel)->setText(q(m(kMsgCancel)));
+  buttons->button(QDialogButtonBox::Cancel)->setText(text(kMsgCancel));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
